The order document loses the end of a long free text. The observations on the order page and the comment on the analysis page are printed in boxes of fixed height, and whatever does not fit is cut off with no sign that anything is missing. A laboratory working from the PDF can therefore miss an instruction. Both texts should be printed in full: use the free room above the footer first, then carry the rest onto further pages right after, with headings that say the text continues. Texts that fit today must print as they do now.

The two free texts of the document are `data.note`, printed under "Observations :", and `data.shadeComment`, printed under "Commentaire :". The first goes into a box 1750 pixels wide and 150 high, the second into one of the same width and 200 high. Both go through `drawBox`, which hands the rectangle to `QPainter::drawText` with a `QTextOption`.

That overload treats the rectangle as a limit. Qt stops laying out lines once the height is used up, and it clips the last line to the rectangle. Nothing comes back to the caller, so `paintBaseCommande` goes on to the next page as if the whole text had been printed.

Take a font whose lines are 48 pixels tall with no leading, and a note of six short lines. The first three lines end at 144 pixels, inside the 150 available. The fourth would end at 192, so only its top 6 pixels appear, and the fifth and sixth are never drawn. A note is limited to 200 characters, but line feeds inside it are allowed, so six lines are well within what a user can type.

The comment has the same defect with slightly more room. With the same font, four lines end at 192 of the 200 pixels, and a fifth shows only its top 8 pixels. In both cases the printed page gives no hint that the text went on.

Part of the answer is already on the page. The footer starts at 3350, while the note's box ends at 3250 and so does the comment's. I let both boxes run down to 20 pixels above the footer, which gives 230 pixels for the note and 280 for the comment. The top, left edge and width stay as they are, so a text that fits today lands in the same place. The footer's position becomes the constant `FooterTop`, because the boxes now depend on it.

The extra room only moves the limit, so the remainder needs somewhere to go. Shrinking the font until the text fits would keep the number of pages, but a note with many line feeds would become unreadable, and any minimum size would bring the loss back. Drawing without clipping would run the text over the footer and off the sheet. Further pages are the one choice here that holds a text of any length at the normal size.

To split a text I need to know how many of its characters fit in whole lines. `QPainter::boundingRect` gives a height but not a position in the text, so `heldLength` lays the text out with `QTextLayout`, on the same device and with the same font, width and wrap mode as the drawing. It adds up the lines as `drawText` does, font leading included and each line starting on a whole pixel, and it returns the end of the last line that fits. The wrap mode is shared through `FreeTextWrap`, so that measuring and drawing cannot drift apart.

`drawText` does not lay out the raw string. It turns a line feed into a line separator, and with these options it turns tabs and carriage returns into spaces. `heldLength` makes the same replacements on a copy. Each one swaps a single character for another, so the position found in the copy is also valid in the original text. The drawing itself stays with `drawBox`, which receives the part that fits. When everything fits, that part is the whole text.

Two edge cases matter in the measurement. The first line is always accepted even if it is taller than the room, because otherwise the loop over further pages could take nothing and never end. And when only white space is left over, the function returns the full length, so a text followed by blank lines does not cause a page with a heading and nothing below it.

The further pages come from a local lambda, `continueText`, because both uses are inside `paintBaseCommande` and it needs the private page run and `paintBasePage`. Each page gets the usual frame and addresses, a bold heading at 1300 and a text box from 1350 down, which is 1980 pixels high. It repeats until the text is used up. Before each new page it checks `run.stopped()` and answers false, so a cancelled archive still ends at its next page.

The rest of a text follows directly after the page where it started. The note continues before the analysis page, and the comment continues at the end of this function, after the analysis page. That lets the first heading say "Observations (suite page suivante) :" or "Commentaire (suite page suivante) :" and always be right, and the following pages carry "(suite)". Gathering both remainders at the end of the document would save a page at times, but the reader would have to search for them.

With the same 48-pixel font, the six-line note now gives four whole lines on the order page, ending at 192 of 230 pixels, since a fifth would end at 240. Lines five and six open the next page. A five-line comment ends at 240 of 280 pixels, so it prints whole under the plain "Commentaire :" heading with no extra page. A sixth line would end at 288 and moves on. A continuation page takes 41 such lines.

The visible effect for callers is that a document with an overlong text has more pages than before. Archive, export and mail copies probably all show it, since they share this painting. The signatures are unchanged, and the order in which heading and text are drawn stays the same. The new headings go through `tr()`, and translations for them still have to be supplied; until then they appear in French.

A test should print a note with a few dozen line feeds and check that the document has more pages than with a one-line note, and that its last line can be found in the extracted text. The same check applies to the comment, including one long enough for two further pages. I would also pin that a short note and a note ending in blank space add no page, and that a stop flag set beforehand still makes the painting answer false. Exact line counts should stay out of the tests, because they depend on the application's font.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,48 @@
     QTextOption option;
     option.setWrapMode(wrap);
     painter->drawText(QRectF(box), text, option);
+}
+
+// Where the footer's line starts on every page; the free texts (the order's
+// observations, the shade's comment) stop a little above it.
+constexpr int FooterTop = 3350;
+constexpr int FreeTextGap = 20;
+constexpr int FreeTextWidth = 1750;
+constexpr QTextOption::WrapMode FreeTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The box of a free text: from its top-left corner down to the footer's gap.
+QRect freeTextBox(int left, int top)
+{
+    return QRect(left, top, FreeTextWidth, FooterTop - FreeTextGap - top);
+}
+
+// How many characters of a free text the whole lines that room holds take,
+// laid out as drawBox draws them; all of them when only blanks would be left.
+int heldLength(QPaintDevice* device, const QFont& font, const QSize& room, const QString& text)
+{
+    // The painter's own replacements, one character for one.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(FreeTextWrap);
+    QTextLayout layout(laidOut, font, device);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font, device).leading();
+    qreal height = -leading;
+    int held = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height = qCeil(height + leading) + line.height();
+        // The first line is always taken: every page moves the text on.
+        if (held > 0 && height > room.height())
+            break;
+        held = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return text.mid(held).trimmed().isEmpty() ? text.size() : held;
 }
 
 // Translucency pictures and photos drawn at their top-left corner.
@@ -279,7 +324,7 @@
     painter->setPen(Qt::gray);
     QTextOption left(Qt::AlignLeft);
     left.setWrapMode(QTextOption::WordWrap);
-    painter->drawText(QRectF(127, 3350, 2000, 60),
+    painter->drawText(QRectF(127, FooterTop, 2000, 60),
         tr("Cette commande a été réalisée à l'aide du système Kelvorante™.") + QLatin1Char(' ')
             + tr("Plus d'informations sur '") + run.parts.makerWebAddress + QStringLiteral("'."),
         left);
@@ -345,6 +390,25 @@
     const QFont bold = pageFont(run.parts.font, QFont::Bold);
     const QFont normal = pageFont(run.parts.font, QFont::Normal);
 
+    // What the box of a free text did not hold, on further pages right after
+    // its own; false once stopped.
+    const auto continueText = [painter, &run, &bold, &normal](const QString& heading, QString rest) {
+        const QRect box = freeTextBox(350, 1350);
+        while (!rest.isEmpty()) {
+            if (run.stopped())
+                return false;
+            run.device->newPage();
+            paintBasePage(run);
+            const int held = heldLength(run.device, normal, box.size(), rest);
+            painter->setFont(bold);
+            painter->drawText(QPoint(300, 1300), heading);
+            painter->setFont(normal);
+            drawBox(painter, box, rest.left(held), FreeTextWrap);
+            rest.remove(0, held);
+        }
+        return true;
+    };
+
     if (!data.orderNotRequired) {
         if (!data.preview.isNull()) {
             painter->setFont(bold);
@@ -362,10 +426,15 @@
             drawAt(painter, left, 1350, fitted(run.parts.toothChart, 900, 330, Qt::FastTransformation));
         }
         if (!data.note.isEmpty()) {
+            const QRect box = freeTextBox(left + 100, 3100);
+            const int held = heldLength(run.device, normal, box.size(), data.note);
             painter->setFont(bold);
-            drawBox(painter, QRect(left, 3050, 2000, 100), tr("Observations :"));
+            drawBox(painter, QRect(left, 3050, 2000, 100),
+                held < data.note.size() ? tr("Observations (suite page suivante) :") : tr("Observations :"));
             painter->setFont(normal);
-            drawBox(painter, QRect(left + 100, 3100, 1750, 150), data.note, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            drawBox(painter, box, data.note.left(held), FreeTextWrap);
+            if (!continueText(tr("Observations (suite) :"), data.note.mid(held)))
+                return false;
         }
         if (run.stopped())
             return false;
@@ -390,10 +459,14 @@
     painter->drawText(QPoint(1525, 2750), data.address.shadeGuideName);
 
     if (!data.shadeComment.isEmpty()) {
+        const QRect box = freeTextBox(350, 3050);
+        const int held = heldLength(run.device, normal, box.size(), data.shadeComment);
         painter->setFont(bold);
-        painter->drawText(QPoint(300, 3000), tr("Commentaire :"));
+        painter->drawText(QPoint(300, 3000),
+            held < data.shadeComment.size() ? tr("Commentaire (suite page suivante) :") : tr("Commentaire :"));
         painter->setFont(normal);
-        drawBox(painter, QRect(350, 3050, 1750, 200), data.shadeComment, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        drawBox(painter, box, data.shadeComment.left(held), FreeTextWrap);
+        return continueText(tr("Commentaire (suite) :"), data.shadeComment.mid(held));
     }
     return true;
 }
